When the font files cannot be opened, the estimated width of accented or non-Latin text comes out far too large, because the estimate grows with the encoded length of the text. It should follow the number of characters, so that fallback layouts stay proportionate in every language.

When Font returns null, MeasureText does not give up. It returns an estimate of 0.55 of the pixel size per unit of text length and 1.17 of the pixel size for the height. The unit it uses is utf8.size(), which is the number of bytes. That equals the number of characters only for ASCII. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four, so the same factor is applied several times for one character.

At 20 pixels and a scale of 1, "Score" has five bytes and gets a width of 55, which is what the factor intends. "Größe" also has five characters but seven bytes, so it gets 77 today. "Привет" has six characters in twelve bytes and gets 132, twice the intended 66. With characters counted, "Größe" becomes 55 and "Привет" becomes 66, while "Score" stays at 55. The height does not depend on the text, so it stays at 23.4 for all three.

I count the bytes that do not have the continuation form 10xxxxxx, because each code point in valid UTF-8 has exactly one such byte. Decoding the code points fully would give the same count for valid text with more code, and their values are of no use to an average width. Lowering the 0.55 factor instead would make ASCII text too narrow. The bytes go through unsigned char before the mask, so the test does not depend on whether char is signed.

The result remains a rough estimate: a combining mark still counts as a character of its own, and stray continuation bytes in malformed text add no width. Empty text still gives zero width. A test should make the fonts unavailable, then check that "Größe" and "Score" measure the same width at one size and that the ASCII value is still 0.55 of the pixel size per letter.

@@ -89,6 +89,15 @@
         }
     }
     return file;
+}
+
+// How many characters (code points) a UTF-8 text has: every byte but the continuation bytes, 10xxxxxx,
+// starts one.
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 const SpriteInfo& Lookup(const std::string& sprite) {
@@ -196,8 +205,10 @@
     if (auto found = measured.find(key); found != measured.end()) return found->second * scale;
     TTF_Font* font = Font(pixels, bold);
     if (!font) {
-        // Without fonts, keep layouts from collapsing with a rough estimate.
-        return Vector2{0.55f * pixels * static_cast<float>(utf8.size()), 1.17f * pixels} * scale;
+        // Without fonts, keep layouts from collapsing with a rough estimate: an average width for each
+        // character, however many bytes it takes.
+        float width = 0.55f * pixels * static_cast<float>(CharacterCount(utf8));
+        return Vector2{width, 1.17f * pixels} * scale;
     }
     int w = 0, h = TTF_FontHeight(font);
     if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
